The basic strategy tests check hard totals only with hands that hold no ace. A hand whose ace has to count as 1, such as ace, five and ten, is therefore never compared with the hard table. Check hard 12 to 21 with three-card hands of this kind, against every dealer up card, under both soft-17 rules, with the ace dealt first, second or last.

The hands that the hard-total checks use come from HardHand, and its comment states the limit: two different non-ace cards for hard 5..19, 2,2 for hard 4, and three cards for 20 and 21. An ace therefore appears in a hand in this file only where one ace counts as 11 or in a pair of aces. That leaves out the step where a soft hand turns hard. The Shape that the strategy reads carries Hard, the total with every ace as 1, next to HasAce. A decision that looked at HasAce without also checking whether Hard leaves room for ten more would go to the wrong table, and no hard hand here would expose it.

The lower limit follows from the arithmetic. With one ace raised to 11, a Hard value of 11 or less stays at 21 or below, so the hand is soft. From 12 upwards, the raised ace would make at least 22, so the hand is hard. I take the hands as a ten, an ace and a remaining card of total - 11. For totals 12 to 21 this remaining card runs from 1 to 10, which is always a valid card number. HardTable has rows below 12 as well, so the loop has to skip those totals.

Take total 16 as an example. Today it is checked with non-ace cards only. With the new hands it is also checked as 1,5,10, as 5,1,10 and as 10,5,1, all of which must read the hard 16 row. Total 12 is the edge case: the remaining card is itself an ace, so the hands are 1,1,10 twice and 10,1,1, and both aces must count as 1. Total 21 gives 1,10,10, 10,1,10 and 10,10,1. The repeated order at 12 does no harm, and a special case to remove it would only make the helper harder to read.

I keep this apart from HardHand instead of letting that function return aces. The existing cell-by-cell check needs two-card hands wherever doubling or surrender matters, and a two-card hand with an ace is either soft or a pair of aces. The new hands always have three cards, so the expectation uses Allowed{}, in which nothing optional is allowed. The call still passes true for can_double, can_split and surrender_allowed, so the check also pins down that the hand itself rules these actions out. It passes false for first_decision_unsplit, because a three-card hand is past its first decision.

The expected action comes from HardTable through Lookup and Apply, so no second copy of the strategy has to be maintained. Each column is checked with all its up cards, which includes every ten-valued card, and under both values of h17. Because the order of the ace varies, the failure message should print the three cards as well as the total and the up card. Otherwise, a mistake that depends on where the ace was dealt would be hard to place.

@@ -97,6 +97,13 @@
   if (code == "Rs") return a.Surrender ? Action::Surrender : Action::Stand;
   ADD_FAILURE() << "unexpected code " << code;
   return Action::Hit;
+}
+
+// Three-card hands for hard 12..21 whose ace must count as 1: a ten, an ace and the
+// rest, with the ace dealt first, second and last.
+std::vector<std::vector<int>> HardHandsWithAce(int total) {
+  int rest = total - 11;
+  return {{1, rest, 10}, {rest, 1, 10}, {10, rest, 1}};
 }
 
 // Two different non-ace cards for hard 5..19; hard 4 is 2,2; 20 and 21 take three cards.
@@ -141,6 +148,23 @@
               EXPECT_EQ(got, want) << "hard " << total << " vs " << up << (h17 ? " H17" : " S17") << " double "
                                    << o.Double << " surrender " << o.SurrenderOption << ": got " << Name(got);
             }
+}
+
+TEST(BasicStrategyTest, HardHandsWithAnAceUseTheHardRows) {
+  for (bool h17 : {false, true})
+    for (const auto& row : HardTable)
+      for (int total : row.Totals) {
+        if (total < 12) continue;  // the ace would count as 11: a soft hand
+        for (size_t col = 0; col < ColumnUpCards.size(); ++col)
+          for (int up : ColumnUpCards[col])
+            for (const auto& hand : HardHandsWithAce(total)) {
+              // Three cards: neither double, split nor surrender, whatever the balance and the table allow.
+              Action want = Apply(Lookup(HardTable, total, col, h17), Allowed{});
+              Action got = BasicStrategy::Decide(hand, up, h17, false, false, true, true, true);
+              EXPECT_EQ(got, want) << "hard " << total << " as " << hand[0] << "," << hand[1] << "," << hand[2]
+                                   << " vs " << up << (h17 ? " H17" : " S17") << ": got " << Name(got);
+            }
+      }
 }
 
 TEST(BasicStrategyTest, SoftTotalsCellByCell) {
